The keyboard walk gives a cell to a button whatever its table position says. A main-grid position in period 8 lands in the lanthanide row, series place 15 lands under column 18, and an area that the code does not know ends up at row 0, column 0, although column 0 is meant to stay empty. A button with a position that the table does not have should stay off the walk, as a legend swatch does, instead of taking a cell that is not its own. Moves between correctly placed buttons must stay as they are.

CellOf turns a TablePosition into a row and a column by arithmetic alone. In the main grid the row is period - 1 and the column is taken as given, and in a series row the column is kSeriesFirstColumn plus the place. None of these values is checked, and an area that the switch does not name yields an empty Cell, which is row 0, column 0. The Grid constructor then stores the button in m_slots at that cell and records the cell in m_cells, so a wrong position is treated exactly like a right one.

The cause is that CellOf has no way to say that a position has no cell. Its return type is a plain Cell, so even the fallback has to pick some coordinates, and the ones it picks contradict the comment on kColumns, which says that column 0 stays empty. The series rows sit directly below the seven periods in the same array, so a period that is one too large does not leave the grid; it runs into another row.

Take a main-grid position with period 8 and column 3. At present CellOf gives row 7, column 3, which is also the cell of lanthanide place 0. Whichever of the two buttons comes later in the tab order overwrites the other in m_slots, while m_cells still holds that cell for both. With the new check, period 8 exceeds the seven periods, CellOf returns nothing, and the lanthanide keeps its cell. A default TablePosition, with period 0 and column 0, gives row -1 today, which is no row of the grid, and it will give nothing as well.

The series rows need a check of their own. Place 15 in the lanthanide row gives column 18 today. That column exists in the array, so a general test against kRows and kColumns would accept it, yet the series has places 0 to 14 only and ends under column 17. Place -1 would likewise slip in under column 2. For the same reason a general test would let period 8 through, since row 7 exists. I therefore check the period, the column and the place before they are converted, where their meaning is still known, and not the finished cell afterwards.

CellOf will return std::optional<Cell>, which fits what is already there: m_cells is a vector of optional cells, and walk already returns std::nullopt when m_cells[slot] is empty. A button without a cell then needs no new state, because the constructor skips it just as it skips a swatch. An assertion would be the other obvious choice, but it would stop the whole program over one misplaced button, or do nothing in a release build, whereas leaving the button off the walk keeps the other buttons right.

Positions that are valid today must keep their cells, so the limits have to be exact. Periods 1 and 7 are both accepted and give rows 0 and 6, columns 1 and 18 are both accepted, and places 0 and 14 still give columns 3 and 17. The catalogue's rule for atomic numbers 1 to 118 only produces positions within these limits, and the two placeholders are described as standing in main-grid cells, so no button in the present table should lose its place. The weakness is latent: it shows only when a position is entered wrongly or a new area is introduced.

Two comments have to follow the code. The one in walk names a swatch as the only button without a cell, which stops being the whole truth. The one at the end of CellOf describes the fallback to row 0, column 0, which goes away.

The existing tests call WalkTable for the buttons in the tab order and check, among other things, that a step can be taken back and that nothing lies beyond a row's first and last button. Those checks should hold unchanged, but they would also hold with a button missing from the grid, so it is the tests' count of the buttons on the walk that would reveal a limit set one too tight. A bad position cannot be fed in through WalkTable, because the grid takes its buttons from ButtonsInTabOrder, so the rejected cases have to be confirmed by reading the conditions. The most useful values to pin down from outside are the corners: periods 1 and 7, columns 1 and 18, and both ends of each series row.

@@ -22,13 +22,16 @@
 using Area = catalogue::TablePosition::Area;
 
 // The seven periods, then the lanthanide and the actinide row.
+constexpr int kPeriods = 7;
 constexpr int kLanthanideRow = 7;
 constexpr int kActinideRow = 8;
 constexpr int kRows = 9;
 // Columns 1 to 18; column 0 stays empty.
+constexpr int kFirstColumn = 1;
 constexpr int kColumns = 19;
-// The series rows start under column 3, where their placeholders stand.
+// The series rows start under column 3, where their placeholders stand, and have places 0 to 14.
 constexpr int kSeriesFirstColumn = 3;
+constexpr int kSeriesPlaces = 15;
 
 struct Cell
 {
@@ -36,20 +39,37 @@
     int column;
 };
 
-// Periods 1 to 7 become rows 0 to 6 at their own column. Series places are shifted by 3, so
-// lanthanide place 0 is row 7, column 3, and place 14 is column 17.
-Cell CellOf(const catalogue::TablePosition &position)
+// Periods 1 to 7 become rows 0 to 6 at their own column. Any other period or column gives no cell;
+// period 8 in particular must not run into the lanthanide row.
+std::optional<Cell> MainGridCell(int period, int column)
+{
+    if (period < 1 || period > kPeriods || column < kFirstColumn || column >= kColumns)
+        return std::nullopt;
+    return Cell{period - 1, column};
+}
+
+// Series places are shifted by 3, so lanthanide place 0 is row 7, column 3, and place 14 is
+// column 17. A place outside 0 to 14 gives no cell.
+std::optional<Cell> SeriesCell(int row, int place)
+{
+    if (place < 0 || place >= kSeriesPlaces)
+        return std::nullopt;
+    return Cell{row, kSeriesFirstColumn + place};
+}
+
+// The cell of a position, or nothing if the table has no such position.
+std::optional<Cell> CellOf(const catalogue::TablePosition &position)
 {
     switch (position.area) {
     case Area::MainGrid:
-        return {position.period - 1, position.column};
+        return MainGridCell(position.period, position.column);
     case Area::LanthanideRow:
-        return {kLanthanideRow, kSeriesFirstColumn + position.place};
+        return SeriesCell(kLanthanideRow, position.place);
     case Area::ActinideRow:
-        return {kActinideRow, kSeriesFirstColumn + position.place};
+        return SeriesCell(kActinideRow, position.place);
     }
-    // Any area the switch does not name falls back to row 0, column 0.
-    return {};
+    // An area the switch does not name has no cell either.
+    return std::nullopt;
 }
 
 // The buttons of the walk by cell, as places in the tab order, and the cell of each place.
@@ -66,19 +86,22 @@
             const ButtonSlot &button = buttons[slot];
             if (button.kind == ButtonSlot::Kind::Swatch)
                 continue;
-            const Cell cell = CellOf(
+            const std::optional<Cell> cell = CellOf(
                 button.kind == ButtonSlot::Kind::Element
                     ? catalogue::ElementCatalogue::EntryByAtomicNumber(button.atomicNumber).position
                     : button.placeholder->position);
-            m_slots[cell.row][cell.column] = slot;
+            // A button whose position has no cell stays off the walk, as a swatch does.
+            if (!cell)
+                continue;
+            m_slots[cell->row][cell->column] = slot;
             m_cells[slot] = cell;
         }
     }
 
     std::optional<int> walk(int slot, TableMove move) const
     {
-        // A negative place, a place past the list, or a swatch's place (which has no cell) gives
-        // nothing.
+        // A negative place, a place past the list, or the place of a button without a cell (a
+        // swatch, or a button whose position is not on the table) gives nothing.
         if (slot < 0 || slot >= int(m_cells.size()) || !m_cells[slot])
             return std::nullopt;
         const Cell from = *m_cells[slot];
